DopasujWielomian limits the degree of the fit by the number of points, but not by how many of them have different x values. When points share an x, the requested degree can be more than the data determines. The coefficients then come out as NaN, infinite or rounding noise. Such a fit should use the highest degree that the distinct x values allow, with zeros for the higher coefficients, as already happens when the degree exceeds n. The same should hold when a pivot becomes exactly zero for another reason. Fits that are well determined today must keep their results to the last bit.

DopasujWielomian lowers the degree with `std::min(d, n)`, on the grounds that n + 1 points determine no more than degree n. That is only right when all the x values differ. Two points with the same x add weight to that place, but they do not help to determine another coefficient. With k different x values among x_0..x_n, the normal equations have a unique solution up to degree k - 1 and are singular above it.

The singular case goes wrong without any signal. Eliminuj divides by `m[w][w]` without looking at it, and PodstawWstecz divides by the last pivot as well. In exact arithmetic one of these pivots is zero. In rounded arithmetic it is either exactly zero, which gives infinities or NaN, or a tiny remainder, which gives finite coefficients that mean nothing. The caller in ObliczWyniki stores the returned array directly as `w.Wspolczynniki`, so it is probably not checked again there.

A small example shows it: n = 2, d = 2, x = {0, 3, 3}, y = {1, 4, 6}. The sums of powers are 3, 6, 18, 54 and 162, and the right-hand sides are 11, 30 and 90. After the first pivot the remaining block is 6, 18, 54 with right-hand sides 8 and 24. After the second pivot both the last diagonal entry and the last right-hand side are 0. The present code computes 0/0 for a_2, and the NaN spreads to a_1 and a_0. With the degree limited to 1 the result is a_1 of about 1.3333, a_0 of about 1 and a_2 = 0. That line passes through 1 at x = 0 and through 5, the mean of 4 and 6, at x = 3.

So the first step is to count the different values among x_0..x_n and limit the degree to that count minus one. The count is at most n + 1, so this covers the old limit too, and for distinct x it gives exactly the same degree. A search among the earlier entries is enough for so few points, and it needs no sorted copy. It compares with ordinary equality, so 0.0 and -0.0 count as one place, which is right because their powers contribute the same to the sums. A NaN is equal to nothing, so it counts as distinct and does not lower the degree.

Looking at the pivots alone would not be enough, because rounding can leave a small nonzero pivot for repeated x values. I could compare pivots with a tolerance, but then I would have to choose a threshold. A high-degree fit through distinct points can have legitimately small pivots, and a threshold could change results that must repeat to the last bit. Counting equal x values needs no threshold.

The count does not catch everything either. Distinct x values can lie so close together, or be so small, that a pivot still rounds to exactly zero. Take n = 1, d = 1, x = {0, 1e-200}, y = {2, 4}. The square of 1e-200 underflows to zero in an 8-byte real, so the second pivot is a zero, possibly a negative one, and today both coefficients come out infinite. If Eliminuj stops at that pivot and reports degree 0, the result is a_0 = 3, the mean, and a_1 = 0. A comparison with `0.0` also accepts the negative zero.

Stopping there is sound because of the elimination order. When pivot w is reached, rows 0..w-1 are finished, and their first w columns with their right-hand sides are the eliminated equations of the fit of degree w - 1. Back substitution over those rows therefore needs no new matrix. The first pivot is the sum of x_i^0, that is n + 1, so the returned degree cannot be negative. The loop has to run to w = d inclusive so that the last pivot is checked too; for that w the inner loop has no rows to process.

This fallback cannot replace a usable result. A zero pivot means that a_w is divided by zero in PodstawWstecz, so today that coefficient is always infinite or NaN. When no pivot is zero, Eliminuj performs the same operations in the same order and returns d unchanged. The result array starts as zeros and is filled only up to the degree used, so the higher coefficients stay zero. The range check and its exception come before the count and are not affected.

Tests should pin down the x = {0, 3, 3} case, comparing it with a direct call of degree 1 and checking that a_2 is zero. Another should give all points the same x and expect the mean of y in a_0. The 1e-200 case covers the pivot check separately from the count. Repeated x values with a degree that they still support are worth a test as well, because there the degree must not be lowered.

@@ -12,6 +12,19 @@
 // value or another extended result, each rounded as the x87 rounds it.
 double Zaokraglij(long double v) {
     return static_cast<double>(Rozszerzona(v));
+}
+
+// The number of different values among x_0..x_n. A point that repeats an
+// earlier x_i adds weight there, but determines no further coefficient.
+int PoliczRozneOdciete(int n, const TablicaPunktow& x) {
+    int rozne = 0;
+    for (int i = 0; i <= n; ++i) {
+        const auto koniec = x.begin() + i;
+        if (std::find(x.begin(), koniec, x[i]) == koniec) {
+            ++rozne;
+        }
+    }
+    return rozne;
 }
 
 // The sums of powers: M[j][l] = sum x_i^(j+l) on the upper triangle, R_j =
@@ -48,8 +61,15 @@
 
 // Elimination in pivot order on the upper triangle: M[r][i] stands for the
 // symmetric M[i][r], and the trailing block stays symmetric.
-void Eliminuj(int d, Macierz& m, TablicaPunktow& r) {
-    for (int w = 0; w < d; ++w) {
+// Returns the degree that the equations determine: d, or w - 1 when pivot w is
+// the first to come out as zero. Rows 0..w - 1 are finished by then and are
+// those of the fit of degree w - 1. Pivot 0 is n + 1, never zero.
+int Eliminuj(int d, Macierz& m, TablicaPunktow& r) {
+    for (int w = 0; w <= d; ++w) {
+        // Exactly zero only: a small pivot may belong to a legitimate fit.
+        if (m[w][w] == 0.0) {
+            return w - 1;
+        }
         for (int i = w + 1; i <= d; ++i) {
             const double f = Zaokraglij(static_cast<long double>(m[w][i]) / m[w][w]);
             for (int q = i; q <= d; ++q) {
@@ -58,8 +78,11 @@
             r[i] = Zaokraglij(r[i] - Rozszerzona(static_cast<long double>(f) * r[w]));
         }
     }
+    return d;
 }
 
+// Reads rows and columns 0..d alone, whatever degree the matrix was laid out
+// for, and writes a_0..a_d; the higher coefficients are left as they are.
 void PodstawWstecz(int d, const Macierz& m, const TablicaPunktow& r, TablicaPunktow& a) {
     for (int w = d; w >= 0; --w) {
         double suma = 0.0;
@@ -71,18 +94,23 @@
 }
 } // namespace
 
+// Where the points do not determine the degree asked for, because some share
+// an x_i or a pivot vanishes in rounding, the fit is of the highest degree
+// they do determine and the coefficients above it are zero.
 TablicaPunktow DopasujWielomian(int n, int d, const TablicaPunktow& x, const TablicaPunktow& y) {
     if (n < 0 || static_cast<std::size_t>(n) >= std::min(x.size(), y.size()) || d < 0 ||
         d >= RozmiarTablicyPunktow) {
         throw std::invalid_argument("DopasujWielomian: n lub stopień poza zakresem");
     }
     TablicaPunktow a{};
-    // n + 1 points determine no more than degree n; the surplus stays zero.
-    d = std::min(d, n);
+    // Points at k different x_i determine no more than degree k - 1, which is
+    // at most n; the surplus stays zero.
+    d = std::min(d, PoliczRozneOdciete(n, x) - 1);
     Macierz m{};
     TablicaPunktow r{};
     UlozRownania(n, d, x, y, m, r);
-    Eliminuj(d, m, r);
+    // Different x_i may still be too close, or too small, for 8-byte sums.
+    d = Eliminuj(d, m, r);
     PodstawWstecz(d, m, r, a);
     return a;
 }
